The ROM tests claim to cover a cartridge file whose length is not a multiple of 4, but the three dumps they write for identification and for the code blob are already filled up to whole words. If zero padding broke there, those tests would not notice. The fixture's odd length also depends on how well its chunks compress. Please have identification, an accepted check report and the code blob tested with a file of odd length, make the fixture's length dependable, and check the byte order conversion against bytes written out by hand.

The identification test takes the fixture cartridge, asserts that its length is not a multiple of 4, and says in a comment that this guards the padding case below. The loop below, however, writes `reorder(rom, order)` for each of the three names. `reorder` goes through `normalise_byte_order`, which pads with zeros to a multiple of 4 before it moves any byte, and it does so for order 0 too. So `rom.z64` is already padded when it reaches the disk.

The assertion therefore checks the in-memory vector and not the file that `identify` reads. The comment `hashed with the zero padding` next to the XXH3 check is true of the expected value, but the padding was done by the fixture. If `identify` stopped padding before it hashed, all three files would still give the expected XXH3 and SHA-1. The code blob test has the same pattern: its three files come from `reorder` as well, so `code_blob_hash` and `dump_code_blob` get whole words each time.

A short example shows the difference. Take an image of seven bytes, 1 to 7. Today the order 0 file holds 1 2 3 4 5 6 7 0, eight bytes, and a reader that never pads hashes exactly the right data. When the seven bytes are written as they are, the same reader hashes seven bytes and gets a different digest from the one taken over the eight padded bytes. Only the second file can tell a reader that pads from one that does not.

The fixture's length has a weakness of its own. `make_rom` appends three bytes and claims a length of 3 mod 4. That holds only if everything before them is a whole number of words. The table ends at 0x1014, which is a multiple of 4, but the three packed containers follow it, and their lengths are whatever the encoder produces. If they total 1 mod 4, the three bytes bring the cartridge to a whole number of words and the odd tail is gone. The identification test would then stop at its assertion, while other tests that use the fixture would simply lose the case.

I fix that at the source by padding the image before the three bytes go on. The length is then 3 mod 4 whatever the encoder does, and exactly one zero byte is missing at the end. The chunk offsets in the table count from the table's start and the containers stay where they are, so the extra zeros behind the last container change nothing for unpacking. The assertion in the identification test can now demand 3 exactly, which also states what the fixture promises.

For the files themselves I want one list that both loops use, so that the unpadded file cannot be present in one test and forgotten in the other. `dump_files` returns four entries: the cartridge's bytes untouched as `unpadded.z64`, then the three reordered files under their present names. The loops keep every check they have today. I considered changing `reorder` so that order 0 leaves the length alone, but it lives in a shared fixture header, and other tests probably rely on the padded result.

I add the unpadded file only in big-endian order. In a `.v64` or `.n64` file the padding byte does not stay at the end of the last word: the swap moves it inside the word, so dropping the final byte of such a file would drop real data. A dump with a ragged end in those orders has no obvious correct reading, and I do not want a test to invent one. The big-endian file has a clear meaning, namely the same bytes with a zero after them.

The identification loop can also check `id.size`. The header describes it as the size of the file, and the unpadded entry is the one where the file's size and the padded image's size differ. Comparing it with the length of the written bytes pins down that padding does not leak into the reported size. For the three padded files the comparison is just as true, so it needs no special case.

The check report needs its own case, because users see its result. The table has an accepted `.v64` dump, which is padded, and an unreadable or rejected file for most other outcomes. I add the cartridge written as it is, expecting result 0, detail 0, the version set, and the message `OK: Vesk Curbline 3 (USA).`, since its padded image has the very hash the catalog holds. The comment saying that the accepted `.v64` dump alone sets `report.version` becomes false with that, so I reword it to speak of the accepted dumps.

There is a second blind spot in how the dumps are made. They are produced by `normalise_byte_order`, and the code that reads them presumably uses the same function to turn them back. A mistake that undoes itself when applied twice could cancel out between fixture and reader. The detection test pins down the first two bytes of each order, but not where the rest of a word goes.

So I add a test that calls `normalise_byte_order` directly on the bytes 1 to 7 and compares with results written out by hand. Order 0 gives 1 2 3 4 5 6 7 0, order 1 gives 2 1 4 3 6 5 0 7, and order 3 gives 4 3 2 1 0 7 6 5. These follow from the documented rule that byte k moves to k XOR order after padding. Seven bytes are enough: one full word shows the swap, and one short word shows that the zero is added first and then moves with its neighbours.

The same test applies the function a second time and expects 1 2 3 4 5 6 7 0 for each order. That confirms two things the fixtures depend on: a whole number of words gets no further padding, and the swap is its own inverse. No expected digest or message is loosened anywhere; what has to be confirmed by a run is that the program handles the unpadded file as its headers describe.

@@ -111,8 +111,10 @@
   // write_chunks grows the 0x1000-byte image to 0x1014, leaving bytes 0x1000 to 0x1003 zero, and
   // appends the three containers after the table.
   write_chunks(rom, pack_chunks(main_image()));
-  // The three extra bytes give a length of 3 mod 4, so every hash and size check must deal with
-  // the padding to whole words.
+  // The packed containers may end anywhere in a word, so the image is filled up to whole words
+  // first. The three extra bytes then always give a length of 3 mod 4, whatever the encoder does,
+  // and a reader of these bytes has to add the last zero itself.
+  rom = padded(rom);
   rom.insert(rom.end(), {1, 2, 3});
   return rom;
 }
@@ -124,6 +126,24 @@
   char text[41];
   vesk::Sha1(data.data(), data.size(), text);
   return text;
+}
+
+struct DumpFile
+{
+  const char* name;
+  Bytes bytes;
+};
+
+// The cartridge as dump files. reorder pads to whole words in every order, 0 included, so the first
+// file holds the bytes as they are: it is the one that leaves the padding to the code under test.
+std::vector<DumpFile> dump_files(const Bytes& rom)
+{
+  return {
+      {"unpadded.z64", rom},
+      {"rom.z64", reorder(rom, 0)},
+      {"rom.v64", reorder(rom, 1)},
+      {"rom.n64", reorder(rom, 3)},
+  };
 }
 
 class RomFiles : public ::testing::Test
@@ -248,6 +268,31 @@
   }
 }
 
+// The dump files of the other tests are made with normalise_byte_order too, so a mistake that
+// undoes itself would go unnoticed there. Here the results are written out.
+TEST(RomByteOrder, PadsAndMovesTheBytesOfEachWord)
+{
+  const struct
+  {
+    int32_t order;
+    Bytes expected;
+  } cases[] = {
+      {0, {1, 2, 3, 4, 5, 6, 7, 0}},
+      {1, {2, 1, 4, 3, 6, 5, 0, 7}},
+      {3, {4, 3, 2, 1, 0, 7, 6, 5}},
+  };
+  for (const auto& c : cases)
+  {
+    // One whole word and one that lacks its last byte.
+    Bytes image = {1, 2, 3, 4, 5, 6, 7};
+    vesk::rom::normalise_byte_order(image, c.order);
+    EXPECT_EQ(image, c.expected) << "order " << c.order;
+    // Whole words get no more padding, and the second pass undoes the first.
+    vesk::rom::normalise_byte_order(image, c.order);
+    EXPECT_EQ(image, (Bytes{1, 2, 3, 4, 5, 6, 7, 0})) << "order " << c.order << ", twice";
+  }
+}
+
 // Catalog must stay in place while a VersionCatalog from get() is used: the range points at its
 // version member, and the lambdas capture this.
 struct Catalog
@@ -279,19 +324,20 @@
 TEST_F(RomFiles, SameCartridgeInEveryByteOrder)
 {
   const Bytes rom = make_rom();
-  // Guards the fixture's odd tail; without it, the padding case below would not be exercised.
-  ASSERT_NE(rom.size() % 4, 0u);
+  // Guards the fixture's odd tail; without it, unpadded.z64 below would not exercise the padding.
+  ASSERT_EQ(rom.size() % 4, 3u);
   const Bytes image = padded(rom);
   // identify must report the XXH3 of the zero-padded big-endian image whatever the file's byte
   // order, as the loop checks.
   const uint64_t hash = XXH3_64bits(image.data(), image.size());
   const Catalog catalog(hash);
 
-  // Same cartridge in the three dump orders; each must identify exactly like the .z64 file.
-  for (const auto& [name, order] : {std::pair{"rom.z64", 0}, {"rom.v64", 1}, {"rom.n64", 3}})
+  // Same cartridge without padding and in the three dump orders; only the file's size may differ.
+  for (const auto& [name, bytes] : dump_files(rom))
   {
     SCOPED_TRACE(name);
-    const vesk::rom::RomIdentity id = vesk::rom::identify(write(name, reorder(rom, order)), catalog.get());
+    const vesk::rom::RomIdentity id = vesk::rom::identify(write(name, bytes), catalog.get());
+    EXPECT_EQ(id.size, bytes.size()); // of the file, not of the padded image
     EXPECT_TRUE(id.readable);
     EXPECT_TRUE(id.is_n64);
     EXPECT_EQ(id.xxh3, hash); // hashed with the zero padding
@@ -511,6 +557,8 @@
        "\"cut.z64\" is not an N64 ROM. A cartridge dump is a .z64, .n64 or .v64 file of 8 to 64 MB; if you have a "
        "zip or 7z archive, extract it first."},
       {"supported dump, .v64", write("rom.v64", reorder(rom, 1)), true, 0, 0, true, "OK: Vesk Curbline 3 (USA)."},
+      // Accepted by the hash of its padded image, although the file itself ends inside a word.
+      {"supported dump, not padded", write("unpadded.z64", rom), true, 0, 0, true, "OK: Vesk Curbline 3 (USA)."},
       {"supported dump, no recipe", write("rom.n64", reorder(rom, 3)), false, 5, 5, false,
        "\"rom.n64\" is Vesk Curbline 3 (USA), a known release of the game. This version of the app cannot build it "
        "yet: it has no recipe for that release (support is planned for a later version)." +
@@ -554,7 +602,7 @@
     const vesk::RomCheckReport report = vesk::rom::check_report(c.path, catalog.get());
     EXPECT_EQ(report.result, c.result);
     EXPECT_EQ(report.detail, c.detail);
-    // Only the accepted .v64 dump sets report.version.
+    // Only the accepted dumps set report.version.
     EXPECT_EQ(report.version, c.version_set ? &catalog.version : nullptr);
     EXPECT_EQ(report.message, c.message);
   }
@@ -608,12 +656,13 @@
   ASSERT_TRUE(vesk::rom::unpack_code_blob(version, rom, blob, error)) << error;
   EXPECT_EQ(blob, expected);
 
-  // Files in all three orders must give the same blob hash and dump as the in-memory .z64 image.
+  // The unpadded file and the files in all three orders must give the same blob hash and dump as
+  // the in-memory .z64 image.
   const std::string expected_hash = vesk::hex64(XXH3_64bits(expected.data(), expected.size()));
-  for (const auto& [name, order] : {std::pair{"rom.z64", 0}, {"rom.v64", 1}, {"rom.n64", 3}})
+  for (const auto& [name, bytes] : dump_files(rom))
   {
     SCOPED_TRACE(name);
-    const fs::path path = write(name, reorder(rom, order));
+    const fs::path path = write(name, bytes);
     std::string hash;
     ASSERT_TRUE(vesk::rom::code_blob_hash(version, path, hash, error)) << error;
     EXPECT_EQ(hash, expected_hash);
